In the list of certificates, only the "Revisão" cell has a tooltip. The record already holds more that helps tell rows apart, but the user can't see it there. Hovering over a cell should show the related details: the calibration date on "Emissão", the solicitante on "Cliente", manufacturer and model on "Instrumento", and the identification number on "N° de Série". "Estado" should say what "em emissão" and "falhou" mean, and when the PDF of an "emitido" row was completed. Details that are blank must produce no tooltip. The "Motivo: ..." tooltip, the cells, titles and widths stay as they are.

The tooltip branch in `data` knows a single case. It compares `indice.column()` with `coluna_revisao`, checks that `motivo_revisao` is not empty, and returns "Motivo: " followed by that text. Any other column falls through to `return {}`. By that point `linha_mostrada` has already supplied the complete `CertificadoEmitido`, so the extra fields are in hand and are simply not used.

The record carries several fields that belong next to a column but have no column of their own. `data_calibracao` goes with the emission date, `solicitante` with the client, `fabricante` and `modelo` with the instrument type, and `n_identificacao` with the serial number. Two instruments of the same type for the same client look almost identical in the table, and these fields are what separates them. More columns would make the table wider, whereas tooltips leave the seven present columns as they are.

The state needs more than a field. "em emissão" and "falhou" are terse, and the record type defines them precisely: the first is a number reserved before its PDF is complete, and the second is an emission that ended without its PDF, whose number counts as never issued. A user who sees "falhou" in a list can't guess that last part. For "emitido", `gravado_em` is the moment when the PDF was complete, so that is the useful detail to show.

The present structure is a poor base for this. `coluna_revisao` is a hand-counted 5, and its own comment warns that it must follow when columns are inserted or moved, or the tooltip lands on another column. Five more constants of that kind, plus a chain of comparisons in `data`, would multiply the hazard. Yet `colunas` exists precisely so that titles, widths and cell texts can't drift apart.

So I give `Coluna` a fourth member, `dica`, a function pointer with the same signature as `texto`. Each row of the table then states its own tooltip beside its title and cell text, and `coluna_revisao` goes away together with its warning. Moving a column moves its tooltip. The comment above `Coluna` lists what comes from the table, so it has to mention tooltips too. The "N° Certificado" column gets a null `dica`, because the nearest candidate, `caminho_pdf`, could point to a file that doesn't exist for a failed emission.

Most tooltips have the same shape, a label, a colon and the record's text, so one helper, `juntar`, builds them. It takes a list of label and value pairs, skips the empty values and joins the rest with a newline. Skipping belongs there rather than in each lambda, because otherwise an instrument with a manufacturer but no model would show a bare "Modelo: " line. `juntar` takes a `std::initializer_list`, so the file includes that header. Labels go through `QString::fromUtf8`, because some of them have accents.

Take a row whose `tipo_inst_calibrado` is "Manômetro", with `fabricante` "Acme" and `modelo` "M-10". Today the tooltip role on "Instrumento", column 4 counting from 1, compares index 3 with 5 and returns an invalid `QVariant`. With the table-driven version, the same request returns "Fabricante: Acme" and "Modelo: M-10" on two lines. If `modelo` is empty, only the first line remains, and if both are empty the result is again an invalid `QVariant`. The cell itself still reads "Manômetro".

For "Revisão" the result must not change. With `motivo_revisao` equal to "Erro no endereço", the present line concatenates "Motivo: " and the text. The helper joins "Motivo", ": " and the same text, which gives the identical "Motivo: Erro no endereço". With an empty reason the present branch returns an invalid variant. `juntar` would return an empty string there, so `data` converts any empty tooltip text to `QVariant()`. A caller that tests `isValid()` therefore sees no difference.

The state tooltip lives in its own function, `explicar_estado`, since it chooses between sentences instead of labelling a field. It compares against the constants in `estado_certificado` rather than repeating their texts. For "em emissão" I say that the PDF is not yet complete, not that it is being written right now, because the process that reserved the number may have stopped. A state outside the three known ones gets no tooltip, which is safer than an explanation that might be wrong.

For an issued row, `gravado_em` is stored like "2026-03-05T14:07:09". Today hovering over its state gives nothing; now it gives "PDF concluído em: 2026-03-05 14:07:09". I only replace the "T" with a space, on a copy of the string, so the record in the kept page is untouched. Parsing the value with `QDateTime` and formatting it again would add a failure case for texts that don't parse, with little gain. If `gravado_em` is empty, the label is dropped along with it.

The early return for a null `c` stays in front of both roles, so a record that is gone or could not be read still has neither text nor tooltip. The new tooltips use only fields of the record that `linha_mostrada` returns, so they need no query of their own. The list window takes its column count and widths from the model through `titulos` and `larguras`, and those lists keep their order. The one thing to check is whether an existing test expects an empty tooltip on a column other than "Revisão".

A test should build the model with a reader that returns fixed records and ask for `Qt::ToolTipRole` on each column. It should pin down the two-line instrument text, the one-line form when `modelo` is blank, and an invalid variant when both fields are blank. It should cover the three states plus an unknown one, the unchanged "Motivo: " text, and the absence of a tooltip on "N° Certificado". Comparing `Qt::DisplayRole` for the same row would confirm that the cells still show what they did.

@@ -3,7 +3,8 @@
  * few pages only. substituir sets the ids; data then asks linha_mostrada for a row, which reads
  * the row's page through ler_ when it is not in paginas_. A failure met while displaying is
  * signalled and stops such reads until the next substituir. certificado instead reads the page
- * anew and lets FalhaBanco reach its caller.
+ * anew and lets FalhaBanco reach its caller. A cell's tooltip gives details of the same record
+ * that have no column of their own.
  */
 #include "registry_ux/modelo_certificados.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace qpc {
@@ -20,26 +22,65 @@
 // Pages kept: some screens of rows either way of the one shown.
 constexpr size_t PAGINAS_GUARDADAS = 16;
 
-// One table column. The order of `colunas` is the order on screen, and titles, widths and cell
-// texts all come from it, so they cannot drift apart.
+// One line of a tooltip: a label and the record's text for it.
+struct Detalhe {
+    const char* rotulo;
+    QString valor;
+};
+
+// The details as "label: text", one per line. A blank one gets no line, so the result is empty
+// when the record has none of them.
+QString juntar(std::initializer_list<Detalhe> detalhes)
+{
+    QStringList linhas;
+    for (const Detalhe& d : detalhes)
+        if (!d.valor.isEmpty())
+            linhas << QString::fromUtf8(d.rotulo) + QStringLiteral(": ") + d.valor;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What the state means for the number, or when the PDF of an issued one was complete. Empty for a
+// state not known here.
+QString explicar_estado(const CertificadoEmitido& c)
+{
+    if (c.estado == estado_certificado::em_emissao)
+        return QStringLiteral("Número reservado; o PDF ainda não está completo.");
+    if (c.estado == estado_certificado::falhou)
+        return QStringLiteral("A emissão terminou sem o PDF; o número conta como não emitido.");
+    if (c.estado == estado_certificado::emitido) {
+        // Stored as "2026-03-05T14:07:09"; a space reads better than the T.
+        QString quando = c.gravado_em;
+        quando.replace(QLatin1Char('T'), QLatin1Char(' '));
+        return juntar({{"PDF concluído em", quando}});
+    }
+    return {};
+}
+
+// One table column. The order of `colunas` is the order on screen, and titles, widths, cell texts
+// and tooltips all come from it, so they cannot drift apart.
 struct Coluna {
     const char* titulo;
     int largura;
     QString (*texto)(const CertificadoEmitido&);
+    // The cell's tooltip, empty when the record has nothing to add; null for a column without one.
+    QString (*dica)(const CertificadoEmitido&);
 };
 
 const Coluna colunas[] = {
-    {"N° Certificado", 120, [](const CertificadoEmitido& c) { return c.n_certificado; }},
-    {"Emissão", 90, [](const CertificadoEmitido& c) { return c.data_emissao; }},
-    {"Cliente", 200, [](const CertificadoEmitido& c) { return c.nome_cliente; }},
-    {"Instrumento", 170, [](const CertificadoEmitido& c) { return c.tipo_inst_calibrado; }},
-    {"N° de Série", 110, [](const CertificadoEmitido& c) { return c.n_serie; }},
-    {"Revisão", 60, [](const CertificadoEmitido& c) { return texto_revisao(c); }},
-    {"Estado", 90, [](const CertificadoEmitido& c) { return c.estado; }},
+    {"N° Certificado", 120, [](const CertificadoEmitido& c) { return c.n_certificado; }, nullptr},
+    {"Emissão", 90, [](const CertificadoEmitido& c) { return c.data_emissao; },
+     [](const CertificadoEmitido& c) { return juntar({{"Calibração", c.data_calibracao}}); }},
+    {"Cliente", 200, [](const CertificadoEmitido& c) { return c.nome_cliente; },
+     [](const CertificadoEmitido& c) { return juntar({{"Solicitante", c.solicitante}}); }},
+    {"Instrumento", 170, [](const CertificadoEmitido& c) { return c.tipo_inst_calibrado; },
+     [](const CertificadoEmitido& c) { return juntar({{"Fabricante", c.fabricante}, {"Modelo", c.modelo}}); }},
+    {"N° de Série", 110, [](const CertificadoEmitido& c) { return c.n_serie; },
+     [](const CertificadoEmitido& c) { return juntar({{"N° de Identificação", c.n_identificacao}}); }},
+    // A revision tells why it was issued.
+    {"Revisão", 60, [](const CertificadoEmitido& c) { return texto_revisao(c); },
+     [](const CertificadoEmitido& c) { return juntar({{"Motivo", c.motivo_revisao}}); }},
+    {"Estado", 90, [](const CertificadoEmitido& c) { return c.estado; }, explicar_estado},
 };
-// Position of "Revisão" in `colunas`, counted from 0; it must follow when columns are inserted or
-// moved, or the tooltip lands on another one.
-constexpr int coluna_revisao = 5;
 
 } // namespace
 
@@ -157,13 +198,13 @@
     const CertificadoEmitido* c = linha_mostrada(indice.row());
     if (!c)
         return {};
+    const Coluna& coluna = colunas[indice.column()];
     if (papel == Qt::ToolTipRole) {
-        // A revision tells why it was issued.
-        if (indice.column() == coluna_revisao && !c->motivo_revisao.isEmpty())
-            return QStringLiteral("Motivo: ") + c->motivo_revisao;
-        return {};
-    }
-    return colunas[indice.column()].texto(*c);
+        const QString dica = coluna.dica ? coluna.dica(*c) : QString();
+        // Nothing to tell is no value at all, not an empty text.
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
+    return coluna.texto(*c);
 }
 
 QVariant ModeloCertificados::headerData(int secao, Qt::Orientation orientacao, int papel) const
